Some sections that the base document does not have are lost from the differences. When a type changes between anonymous (`@type[N]`) and numbered (`type_N`) sections, a section with the same options at the same position is still reported as unchanged, although its UCI address is new. `diff_options` also drops a new named section that has no options when its type already exists in the base. Whoever applies the result then never creates these sections. Both cases should be reported as new: array sections in full, the named section as an empty object.

The result of a difference is useful only if it contains what the base lacks. I find two cases where a section of `doc` is new and the result does not show it. Both come from how the code decides that something has a counterpart in the base, so I treat them as one problem.

The first case is in `diff_array`. It takes `base_size` from any base that is an array, and then calls an element unchanged when the element at the same index in the base is equal. The loop starts at 1, so the marker at index 0 takes no part in that decision. The marker matters, though: with `alias-name` false the sections are addressed as `@type[N]`, and with true as `type_N`. Equal options at an equal position are therefore not the same section when the markers disagree.

An example makes this concrete. The base is `{"rule":[{"alias-name":false},{"src":"lan"}]}`, and the document is identical except that its marker is true. Today `base_size` is 2, the element at index 1 is equal, and the result is `{"rule":[{"alias-name":true},0]}`. The 0 says that nothing needs doing for that section, although the base has no section under the numbered address. With the new lines the base container is not comparable, `base_size` is 0, and the result is `{"rule":[{"alias-name":true},{"src":"lan"}]}`.

The second case is in `diff_named_section`. The section in the result is made only inside the loop over the options, as a side effect of the nested `object_member` calls. A section without options never enters that loop, so nothing is made for it. Take a base `{"zone":{"lan":{"mtu":"1500"}}}` and a document that also has `"guest":{}` under `zone`. `diff_options` gives `{}` today, and it should give `{"zone":{"guest":{}}}`. The present behaviour is also inconsistent, because a type missing from the base is shared whole, and an empty section inside it does travel.

For the array case I want the decision in one place, before either comparison starts. `section_kind` already tells anonymous, numbered and other containers apart, so a small helper, `comparable_container`, returns the base container when both kinds agree and null otherwise. In `diff`, both the array branch and the named branch then receive that value. This also covers an array in the base against an object in the document, and the reverse, because `section_kind` gives 2 for anything that is no array.

The obvious alternative is to compare the two marker elements with `json_equal` inside `diff_array`. I decide against it because `section_kind` is more tolerant than the literal marker: an array without a marker counts as numbered, and so does a marker with a non-empty text. Comparing the JSON would call such containers different although their sections are addressed in the same way. Comparing kinds asks exactly the question that matters here.

Once `diff_array` receives only an array of the same kind or null, its own `is_json_array` test has no work left. `json_size` returns 0 for null, so every element of `doc` travels in that case, which is what the old test achieved for a base that was no array. The comment there says that the marker is never compared, and that would mislead once its kind decides whether the base is used, so I reword it.

For the named case, `diff_named_section` has to know whether the whole section is new, not only whether an option is. That is the case when `base` is no object, which includes a missing section, a JSON null and a scalar under that name. I compute this once as `is_new`, make the section up front when it is true, and use the same flag in the lookup of each option. The nested `object_member` calls would then be needed in two places, so I give them a name, `result_section`.

Making the section early does not disturb sections that have options. In a new section every option fails the `known` test, so the first option already made the section at this point, and the order of members in the result stays as it is. An option with an empty text still leaves its section present without that option, because `json_add_string` skips the empty text after the section is made.

Two limits are deliberate. An existing section that merely loses options must not appear in `diff_options` as an empty object, because it is not new; `is_new` is false there, so a section is still made only when some option differs. A value in the document that is no object is not a section either, so I also require `is_json_object(options)` before making anything. Without that condition a stray number under a section name would turn into an empty section.

Callers keep their signatures, but they will notice the two differences in the results. The benchmark computes removed and added parts by calling `diff_sections` in both directions, and for a type that changes its kind this pairing now makes sense: all sections under the old addresses are removed and all under the new ones are added. Code that applies a `diff_options` result probably copes with an empty section already, since an option with an empty text can produce one today, but that is worth checking.

Tests should pin the `rule` example in both directions of the marker, and for `diff_options` as well as `diff_sections`, since both use the same array comparison. An array without a marker against one whose marker is true should still give 0 for equal elements at equal positions, which guards the choice of kinds over literal markers. For named sections I want the `guest` example, the same with `"guest":null` in the base, and a section whose only change is a lost option, which must stay out of the `diff_options` result.

@@ -2,7 +2,9 @@
  * Computes the new or changed part of a package document against a base document, type by type. A
  * type missing from the base travels whole. An array container is compared position by position,
  * and a container of named sections is compared section by section, either whole or option by
- * option.
+ * option. A base container that addresses its sections in another way than the document does is
+ * not compared: the sections of the document are all new then. A new section appears in the
+ * result even when it has no options.
  */
 #include "engine/diff.h"
 
@@ -14,6 +16,16 @@
 namespace qorcfg {
 
 namespace {
+
+/// The container `old` of the base when it is of the same kind as `container` of the document,
+/// else null. The kind decides how sections are addressed: `@type[N]` and `type_N` are different
+/// sections even where N and all options agree, so neither is a counterpart of the other.
+json_object *comparable_container(json_object *old, json_object *container)
+{
+    // Kinds are compared and not the markers themselves, because an array without marker is
+    // addressed like one whose marker is true.
+    return section_kind(old) == section_kind(container) ? old : nullptr;
+}
 
 /// Member `name` of `object`, made an empty object on first use.
 json_object *object_member(json_object *object, const char *name)
@@ -30,11 +42,12 @@
 /// Positions stay, so that the lines of a changed section carry its place in the document.
 Json diff_array(json_object *base, json_object *doc)
 {
-    // The result carries the same marker as `doc`, and the loop starts at 1 so the marker itself
-    // is never compared or copied.
+    // The result carries the same marker as `doc`. The loop starts at 1 because the marker is no
+    // section; comparable_container has already looked at its kind.
     Json result = new_section_container(section_kind(doc));
-    // A base that is no array has size 0, so every element of `doc` counts as changed.
-    const std::size_t base_size = is_json_array(base) ? json_size(base) : 0;
+    // `base` is an array of the same kind or null. Null has size 0, so every element of `doc`
+    // counts as changed then.
+    const std::size_t base_size = json_size(base);
     for (std::size_t i = 1; i < json_size(doc); ++i) {
         json_object *element = json_element(doc, i);
         // Only elements that have a counterpart at the same index in the base are compared;
@@ -45,9 +58,23 @@
     return result;
 }
 
+/// Section `name` of `type` in the result, made without options on first use.
+json_object *result_section(json_object *result, const char *type, const char *name)
+{
+    return object_member(object_member(result, type), name);
+}
+
+/// `base` is the section of the same name in the base document; the section is new when that is no
+/// object.
 void diff_named_section(json_object *result, const char *type, const char *name, json_object *base,
                         json_object *options)
 {
+    const bool is_new = !is_json_object(base);
+    // The loop makes the section only when it meets an option that travels, so a new section
+    // without options has to be made here.
+    if (is_new && is_json_object(options)) {
+        result_section(result, type, name);
+    }
     for_each_member(options, [&](const char *option, json_object *value) {
         // Values may be secret; the names tell which options were compared.
         QORCFG_LOG("TEST %s", type);
@@ -55,14 +82,13 @@
         QORCFG_LOG("TEST %s", option);
         const std::string text = json_value_text(value);
         json_object *old = nullptr;
-        const bool known =
-            is_json_object(base) && json_object_object_get_ex(base, option, &old) != 0;
+        const bool known = !is_new && json_object_object_get_ex(base, option, &old) != 0;
         // Options are compared by their text, so a list compares by its JSON text, and an option
         // missing from the old section always travels.
         if (!known || json_value_text(old) != text) {
-            // json_add_string skips an empty text, but object_member has already made the section,
-            // so the section appears without that option.
-            json_add_string(object_member(object_member(result, type), name), option, text);
+            // json_add_string skips an empty text, but result_section has already made the
+            // section, so the section appears without that option.
+            json_add_string(result_section(result, type, name), option, text);
         }
     });
 }
@@ -98,10 +124,14 @@
         // A base that is no object has no types, so every container of `doc` is copied whole.
         if (!is_json_object(base) || json_object_object_get_ex(base, type, &old) == 0) {
             json_set(result.get(), type, Json::share(container));
-        } else if (is_json_array(container)) {
-            json_set(result.get(), type, diff_array(old, container));
+            return;
+        }
+        // Null when the type has changed its kind of sections, so that all of them count as new.
+        json_object *counterpart = comparable_container(old, container);
+        if (is_json_array(container)) {
+            json_set(result.get(), type, diff_array(counterpart, container));
         } else {
-            diff_named(result.get(), type, old, container, granularity);
+            diff_named(result.get(), type, counterpart, container, granularity);
         }
     });
     return result;
